When a group's creation times out or is refused, the chat screen shows an alert about the failure. If the server's confirmation arrives later, the group exists, but the alert still says that it was not created. A refusal that follows a time-out, or a repeated notice, puts another alert on top of the first.

The alert that the chat screen last showed for a group's creation should disappear when that group turns out to be created. Further failure notices for the same group should leave one alert that tells the latest outcome. Titles, texts and buttons stay as they are.

The failure branch of `handleCmd` sets `first_.awaitingCreation` to false, calls `failFirstMessages` when the first messages belong to this conversation, and then builds an `AlertView` and shows it in one expression. Nothing keeps a reference to that panel. A shown panel stays alive until it is answered or dismissed, so it remains on screen whatever the session layer reports afterwards.

The success branch, case 6, compares `CONV_ID` with `convId_`, clears `first_.awaitingCreation`, resets `last_msg_id_` and lets `sendFirstMessages` run. It never touches a failure alert. A time-out only means that no answer has come yet, so a confirmation after a time-out is a realistic order of events. In that order the user reads that the creation timed out while the chat already behaves as created.

The failure branch has a related weakness. Its condition is `ours`, or `cmdId` 8 while the screen waits for a creation. A refusal that counts as `ours` gets in even when `awaitingCreation` is already false, so a refusal after a time-out builds a second alert over the first. The user then has to answer two panels about one creation, and the older one is out of date.

What is missing is knowledge of which alert is up and which conversation it is about. A member of the screen would be the obvious home for it, but that changes the class declaration, and the state matters only to these two branches. The process has one chat screen, so a small record local to this source file is enough. It holds the panel, the conversation id and the `cmdId` that the panel tells.

I considered searching `ModalPanel::visiblePanels()` for a panel with the matching message text instead. That needs no state, but the localized message does not name a conversation, so a confirmation for one group could close the alert of another. Comparing texts is also fragile if another screen ever uses the same string. Recording the id when the alert is made avoids both problems.

The record holds a `std::weak_ptr`, because the panel already keeps itself alive while it is shown and must not live longer on my account. Once the user answers it, the pointer either expires or leads to a panel whose `isVisible()` is false. The lookup treats both as no alert. An answered alert is therefore never dismissed a second time, and it does not suppress a later failure.

In case 6 the withdrawal has to come before the comparison with `convId_`. The confirmation may name a group whose alert is still up although the screen has since been given another conversation, and the early return would leave that alert in place. I read `CONV_ID` once, withdraw the alert recorded for that id, and then return under the same condition as today. An id with no recorded alert changes nothing.

Take a screen with `convId_` "g1" that is waiting for its creation. Notice 8 arrives and shows the `group_creat_group_timeout` alert, and then notice 6 arrives with `CONV_ID` "g1". Under the present lines that alert is still visible after notice 6. Under the new lines it is gone by the time `sendFirstMessages` is considered. If notice 6 names "g2" instead, the alert for "g1" stays, because the ids differ.

Now take notice 8 followed by a refusal, notice 7, for "g1". Today two panels are on screen, the time-out below and the refusal in front. With the change the time-out panel closes first, and only the `group_creat_group_fail` panel remains. If the same refusal arrives twice, today's code stacks two identical panels. The new code sees that the visible alert already tells `cmdId` 7 and leaves it alone, which avoids a pointless close and reopen.

Closing goes through `dismissWithClickedButtonIndex` with the panel's own `cancelButtonIndex`. That closes the panel without the clicked call, and this alert is made with a null delegate and no completion, so no other code reacts to the dismissal. The title, the two messages and the confirm button keep their localization keys. I pass `convId_` as the id of the alert, because a time-out notice names no conversation and the branch is only entered when the notice concerns this screen.

The record remembers one alert, the latest. If a second conversation's creation failed while the first alert was still unanswered, the first panel would no longer be followed and would wait for the user as it does now. The alert is modal, so reaching that state probably requires code to switch the conversation underneath it. A map of alerts by id would cover it, but it would need its own cleanup, and I do not think this case justifies that. I also assume that these notices arrive on the main thread, as the existing user-interface calls here already require, so the record needs no lock.

A test should pin down four sequences by looking at the visible panels. A time-out followed by a creation of the same id leaves none, while a creation of another id leaves the alert. A time-out followed by a refusal leaves one panel with the refusal text, and a repeated refusal leaves one. It is also worth checking that an alert the user has answered does not stop a new failure from showing, since a careless visibility check would break exactly that. Because the record outlives a single screen object, such tests should dismiss their panels when they end.

@@ -1,9 +1,11 @@
 // The session layer's notices the chat screen follows while it lives: the
-// group's creation, the send answers, new and offline messages, the
-// members' and the title's changes, read notices and receipts.
+// group's creation (and the alert that tells its failure), the send
+// answers, new and offline messages, the members' and the title's changes,
+// read notices and receipts.
 #include "Conv/talk_session_view_controller.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "Conv/talk_session_internal.h"
 #include "platform/checked_numbers.h"
 #include "platform/notification_center.h"
+#include "platform/ui/alert_view.h"
 #include "session/messages/mass_reply.h"
 #include "session/session_notifications.h"
 #include "store/conv/orvix_dao.h"
@@ -24,6 +27,52 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The latest alert that told a failed group creation. The process has one
+// chat screen, so one record is enough. A shown panel keeps itself alive;
+// this only follows it.
+struct CreationAlert {
+  std::weak_ptr<AlertView> panel;
+  std::string convId;  // the conversation whose creation failed
+  int cmdId = 0;       // the notice it tells: 7 refused, 8 timed out
+};
+
+CreationAlert& creationAlert() {
+  static CreationAlert alert;
+  return alert;
+}
+
+// The alert about this conversation while it is unanswered, or null.
+std::shared_ptr<AlertView> shownCreationAlert(const std::string& convId) {
+  const CreationAlert& latest = creationAlert();
+  if (latest.convId != convId) return nullptr;
+  auto panel = latest.panel.lock();
+  if (!panel || !panel->isVisible()) return nullptr;
+  return panel;
+}
+
+// Takes the alert about this conversation off the screen, if it is there.
+void withdrawCreationAlert(const std::string& convId) {
+  auto panel = shownCreationAlert(convId);
+  if (panel) panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex, false);
+}
+
+// Tells the failure of a creation. An alert that tells the same already
+// stays; one that tells an earlier outcome gives way to the new one.
+void showCreationAlert(const std::string& convId, int cmdId) {
+  if (shownCreationAlert(convId) && creationAlert().cmdId == cmdId) return;
+  withdrawCreationAlert(convId);
+  auto panel = AlertView::make(StringUtil::getLocalizableString("hint"),
+                               StringUtil::getLocalizableString(cmdId == 7 ? "group_creat_group_fail"
+                                                                           : "group_creat_group_timeout"),
+                               nullptr, StringUtil::getLocalizableString("confirm"));
+  creationAlert() = {panel, convId, cmdId};
+  panel->show();
+}
+
+}  // namespace
+
 // A presence notice: the new presence goes into every shown record of
 // those senders.
 void talkSessionViewController::empStatusChange(const platform::Notification& note) {
@@ -37,7 +86,11 @@
   switch (im->cmdId) {
     case 6: {
       KRVLoadingView::currentIndicator().hiddenForcibly(true);
-      if (chat_internal::textOf(info, "CONV_ID") != convId_) return;
+      const std::string created = chat_internal::textOf(info, "CONV_ID");
+      // The group exists after all: an alert that says otherwise goes, also
+      // when the screen shows another conversation by now.
+      withdrawCreationAlert(created);
+      if (created != convId_) return;
       first_.awaitingCreation = false;
       last_msg_id_ = 0;
       if (first_.convId == convId_) sendFirstMessages();
@@ -60,11 +113,7 @@
       if (ours || (im->cmdId == 8 && first_.awaitingCreation)) {
         first_.awaitingCreation = false;
         if (first_.convId == convId_) failFirstMessages();
-        AlertView::make(StringUtil::getLocalizableString("hint"),
-                        StringUtil::getLocalizableString(im->cmdId == 7 ? "group_creat_group_fail"
-                                                                        : "group_creat_group_timeout"),
-                        nullptr, StringUtil::getLocalizableString("confirm"))
-            ->show();
+        showCreationAlert(convId_, im->cmdId);
       }
       return;
     }
